The one-time settings backup can be ruined for good. If the process is killed or the machine loses power while the backup is being written, a cut-short file stays under the backup's name, and later saves accept it as the finished backup. A settings file that changes just before it is copied can also be kept without a check that it parses. The backup's name should lead only to a complete copy of settings that parse; if the file no longer parses when it is copied, the save should be refused. An existing backup must still never be rewritten, and the present failure messages should stay.

The backup exists for one purpose: it keeps the first settings file the program ever replaces. Because it is made once and never rewritten, a mistake in making it is permanent. So I have to ask what can stand under the backup's name when something goes wrong half-way, and whether a later save can tell.

Today `preserve_backup` calls `create_new_for_write(backup)`, so the final name exists before the first byte is written. The bytes, the flush and the close follow. If one of those calls returns an error, the partial file is removed, with the comment that a partial backup is worse than none. That clean-up only runs if the process is still alive. A kill or a power cut between the creation and the close leaves the partial file where it is.

The next save cannot notice this. When `existing.bytes` is empty, a regular file at the backup's name returns success at once. When the bytes are already loaded, the creation fails with `file_exists`, and the same regular file check returns success. Take a settings file of 4000 bytes and a kill after 1500 bytes are written. At present the backup stays at 1500 bytes, and each later save treats it as done.

The cure is to give the backup its name only when the content is complete and flushed. I write to a temporary file in the same folder and then put that file under the backup's name. With the same 4000-byte file and the same kill, the 1500 bytes sit under the temporary name and the backup's name is still free. The next save finds no backup and writes all 4000 bytes.

The shortest route would be `write_file_atomic` on the backup path, but it renames over its target. The present code depends on exclusive creation, so that whatever already stands under the backup's name is left alone. A hard link keeps that property: `fs::create_hard_link` fails with `file_exists` if anything is there, a folder or a dangling link included. Some file systems have no hard links, so for other errors I fall back to looking with `symlink_status` and renaming only when nothing is found. That fallback has a small window between the look and the rename, which I accept because the alternative is to refuse every first save on such a disk.

For the temporary name I use `temporary_path_beside`, because the atomic write already removes such files once their process is gone, so a leftover from a killed save is cleaned up by a later one. I don't want to touch `TEMP_FILE_COUNTER`, which is documented as counting `write_file_atomic` calls. Instead I pass the largest `uint64_t`, a number that counter does not reach in practice. Saves of the settings file run one at a time under a lock, so a single fixed number is enough within a process.

A fixed number does mean that a leftover could block us if the system gives our process the same pid as a killed one. The stale-file clean-up would not help there, since that pid is running again. I therefore remove the temporary name before creating it. It carries our own pid and only one save runs at a time, so nothing live can be using it.

The check at the top also has to change. It only runs when `existing.bytes` is empty, because otherwise the exclusive creation finds the old backup. With a temporary file first, a save with loaded bytes would write a full copy merely to learn that the backup exists, and in a folder closed to writing it would report a backup problem where today it passes this step. Checking for a regular file in both cases keeps today's result. The `file_exists` branch after the link remains for a backup that another process makes in the meantime.

The second way to a bad backup is in `read_existing`. It runs when the file was taken as known and its bytes were not loaded, and it only checks that the text could be read. If another program rewrites the file after it was recognised, that new text goes into the permanent backup unparsed. Say the file now ends in a line that `parse_settings` rejects: today the text is returned and kept, while with a parse in `read_existing` the parser's own sentence comes back and the backup is not made. The cost is one extra parse when there is no backup yet, which is once in the life of a settings folder.

Flushing the file makes its content durable but not necessarily its name. The settings file is probably replaced right after this step, so losing the name in a power cut could lose the original as well. I flush the folder through `platform::Folder` once the backup is in place. I ignore an error there, because some file systems refuse to flush a folder, and the complete backup already exists at that point, so refusing the save would help nobody.

The messages stay as they are. A failure to create the file, or to give it its name, still says "Settings backup could not be preserved: " with the system's reason, and a failed write, flush or close still returns the bare reason. A folder standing at the backup's name therefore still ends in that sentence with the `file_exists` message. The temporary file is removed on both the failed and the successful path; after a rename the removal simply finds nothing.

Tests should pin down the visible results. A first save over an existing file leaves a backup equal to the old bytes and no name starting with ".orvessa.tmp-" in the folder. A second save leaves that backup unchanged. A folder at the backup's name makes the save fail with the current sentence, again without a leftover. A partial temporary file placed beforehand under the test process's own pid and the reserved number must not stop the save or reach the backup. The change between recognition and copying is a race, so I would check that by reading the code rather than with a timing test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Stamp = KnownSettingsFile::Stamp;
+
+// The number in the temporary name a backup is written under: one that the
+// counter of `write_file_atomic` never reaches. One is enough, as one save
+// runs at a time.
+constexpr uint64_t BACKUP_TEMPORARY = std::numeric_limits<uint64_t>::max();
 
 // The file's stamp on disk (links followed, as the reads follow them).
 std::optional<Stamp> stamp_of(const platform::Path& path) {
@@ -42,9 +48,12 @@
   std::optional<std::string> bytes;  // read only when the backup needs them
 };
 
+// The bytes for the backup, which keeps them for good: the file may have
+// changed since it was recognised, so they must parse here too.
 Result<std::string> read_existing(const platform::Path& path) {
   UserTextFile file = read_user_text_file(path);
   if (file.state != UserFileState::Read) return fail("Existing settings could not be read; file unchanged");
+  if (Result<SettingsFile> parsed = parse_settings(file.text); !parsed) return std::move(parsed).take_error();
   return std::move(file.text);
 }
 
@@ -81,31 +90,66 @@
   return Existing{true, std::move(file.text)};
 }
 
+Err backup_failure(const std::error_code& e) {
+  return fail(fmt::format("Settings backup could not be preserved: {}", e.message()));
+}
+
+// Gives the finished file at `temporary` the backup's name; fails with "file
+// exists" when anything has that name already. The temporary name may remain.
+std::error_code put_in_place(const platform::Path& temporary, const platform::Path& backup) {
+  std::error_code linked;
+  fs::create_hard_link(temporary, backup, linked);
+  if (!linked || linked == std::errc::file_exists) return linked;
+  // Probably a file system without hard links. A rename would replace what is
+  // there, so it is made only when nothing is.
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(backup, ec);
+  if (there.type() != fs::file_type::not_found) {
+    return ec ? ec : std::make_error_code(std::errc::file_exists);
+  }
+  fs::rename(temporary, backup, ec);
+  return ec;
+}
+
+// Flushes the folder's names to disk. Some file systems refuse that, and the
+// files in it are whole either way: a failure is no reason to stop a save.
+void flush_folder(const platform::Path& path) {
+  const platform::FolderResult opened = platform::Folder::open(path, true);
+  if (!opened.error) (void)opened.folder.sync();
+}
+
 // Keeps the first settings file we ever replace; an older backup is never
 // rewritten. The existing file's bytes are read only when they are needed.
 Status preserve_backup(const platform::Path& path, Existing& existing) {
   const platform::Path backup = settings_backup_path(path);
   std::error_code ec;
-  if (!existing.bytes && fs::is_regular_file(backup, ec)) return {};
+  if (fs::is_regular_file(backup, ec)) return {};
   if (!existing.bytes) {
     Result<std::string> bytes = read_existing(path);
     if (!bytes) return std::move(bytes).take_error();
     existing.bytes = std::move(bytes).value();
   }
-  platform::OpenResult opened = platform::create_new_for_write(backup);
-  if (opened.error) {
-    if (opened.error == std::errc::file_exists && fs::is_regular_file(backup, ec)) return {};
-    return fail(fmt::format("Settings backup could not be preserved: {}", opened.error.message()));
-  }
+  // A partial backup is worse than none, and a later save could not tell it
+  // from a whole one: the bytes get the backup's name only once all of them
+  // are on disk.
+  const platform::Path temporary = platform::temporary_path_beside(backup, BACKUP_TEMPORARY);
+  std::error_code ignored;
+  fs::remove(temporary, ignored);  // left by a killed process that had our pid
+  platform::OpenResult opened = platform::create_new_for_write(temporary);
+  if (opened.error) return backup_failure(opened.error);
   std::error_code e = opened.file.write_all(*existing.bytes);
   if (!e) e = opened.file.sync();
   if (!e) e = opened.file.close();
   if (e) {
     opened.file.close();
-    std::error_code ignored;
-    fs::remove(backup, ignored);  // a partial backup is worse than none
+    fs::remove(temporary, ignored);
     return fail(e.message());
   }
+  e = put_in_place(temporary, backup);
+  fs::remove(temporary, ignored);  // nothing there after a rename
+  if (e == std::errc::file_exists && fs::is_regular_file(backup, ec)) return {};
+  if (e) return backup_failure(e);
+  flush_folder(backup.parent_path());
   return {};
 }
 
